bench_composicion composes its frames once and prints a single X server figure and a single program figure. One run gives no idea how much those figures vary, so a small difference between two settings cannot be told from noise. Let the user give a number of rounds as an optional argument after the size. Every round should compose the same frames from the same starting picture and print its own result. With more than one round, also print the median, lowest and highest figures, and how coarse the X server's CPU time is per frame. Without that argument, the output keeps its present form.

The benchmark takes its measurement exactly once. It composes the first frame over the whole area, waits for a round trip, reads both CPU times and the clock, composes `cuadros` steps, and prints one line. That line is the whole result, and nothing in it says whether a second run would give the same numbers.

This matters because the tool exists to compare settings, for instance with and without `ABISORA_FONDO_ENTERO=1`. Suppose one setting prints 140 us per frame for the X server and the other prints 160. With one sample each, I cannot say whether the 20 us are real or come from whatever else the machine was doing at that moment.

There is a second limit, and it is easy to miss. The X server's time comes from /proc, which counts whole clock ticks. On a system with 100 ticks per second, one tick is 10,000 us, and spread over 500 frames it is 20 us per frame. Every X server figure from such a run is therefore a multiple of 20 us, so 140 against 160 is a difference of a single tick. The present output prints such figures without any hint of this.

One answer is to run the program several times from a shell loop and work out the median outside. That pays for the window, the background and the inks again on each run, and it leaves the arithmetic to the user. Another is simply to ask for more frames. That does make the tick finer, but it still yields one average and hides a disturbed stretch inside it. Repeating the same frames within one process shows the spread directly, and the setup is done once.

So I make the measured part a lambda, `medir`, which returns a `Medida`: the wall-clock seconds and the two CPU times per frame. A lambda in `main` suits this better than a free function, because the measurement uses the window, the composition, the area, `colocadas` and several sizes. Passing all of them as parameters would only add noise, and `colocadas` is already a local lambda of the same kind.

The important detail is how a round starts. The loop sets `antes` from `colocadas(0)` and assumes that the window shows the text at that position. That holds today because the first frame has just been composed. After a round, however, the window shows the last step. With `alto` at 45 the position wraps every 360 steps, so after 500 frames the text is at -140. A second round that began directly with the loop would describe the old picture wrongly, and ink from position -140 could remain in parts that the first `cambio` does not include.

For that reason the composition of the first frame over the whole area belongs inside `medir`, together with the round trip that follows it. Each round then begins from the same picture and hands the same sequence of regions to `Componer`. Both calls stay ahead of the CPU and clock readings, as they are now, so the cost of restoring the first frame does not enter the figures.

The inks and the background are not handed over again between rounds. They are kept by the composition object, and the rounds only place them. Repeating that setup would load the server with work that is not being measured.

For the summary I report the median with the lowest and the highest value, rather than a mean. A single disturbed round pulls a mean upwards but hardly moves a median. If four rounds give the X server 120, 300, 140 and 160 us, the mean is 180, which is more than three of the four rounds cost. The new summary gives a median of 150, the average of the two middle values 140 and 160, with 120 as the lowest and 300 as the highest. The wide gap to 300 shows that one round was disturbed. With three rounds of 140, 160 and 120, the median is simply the middle value, 140.

The first round may well be somewhat dearer than the others, since caches in the server or in this program are probably still cold. I do not discard it silently. Each round prints its own line with its number, so a slow first round can be recognised, and the median limits its effect on the summary.

The summary ends with the size of one clock tick in microseconds per frame, worked out from `sysconf(_SC_CLK_TCK)` and `cuadros`. I print it with one decimal because it shrinks as the frame count grows: 20.0 for 500 frames at 100 ticks per second, 2.0 for 5000. A reader can then see that a spread of one tick in the X server figures means nothing, and that more frames are the remedy. The program's own time comes from `getrusage` in microsecond fields, so the line speaks only of the X server.

The number of rounds is the fourth argument, after the size, so the three existing arguments keep their places. The price is that anyone who wants rounds must also state the frames and the size, which I find acceptable for a tool with positional arguments. `qMax(1, ...)` ensures that zero, a negative number or a word that `std::atoi` reads as 0 still gives one round. That also means the summary never has to deal with an empty list.

With the argument absent, `vueltas` is 1. The prefix "round 1 of 1" is not printed, nor is the summary, and the result line keeps its format and its order of values. The per-frame calculation is the same as before; it merely happens in `medir` instead of in the arguments of `std::printf`. Any script that reads the present line continues to work. Only the usage text shown when the pid is missing gains the new argument, and the comment at the top of the file has to describe it too.

To check this, I would run the tool without the new argument and confirm that it prints one line in the present form. With 3 rounds it should print three numbered lines followed by the summary, and the median, lowest and highest values should agree with those lines up to rounding. With 4 rounds the median should lie midway between the two middle figures, and with 0 the output should look like that of a single round. The CPU values themselves depend on the machine, so no check should expect particular numbers.

@@ -3,10 +3,13 @@
 // composed as the show composes a step. Run on a private Xvfb whose process number is given, so that
 // the X server's CPU time can be read:
 //
-//   bench_composicion <X server pid> [frames] [width x height]
+//   bench_composicion <X server pid> [frames] [width x height] [rounds]
 //
 // With ABISORA_FONDO_ENTERO=1 the background is kept for the whole window, as the show keeps it.
-// Prints the X server's and this program's CPU time per frame in microseconds.
+// Prints the X server's and this program's CPU time per frame in microseconds. With more than one
+// round the same frames are composed that many times: each round prints its own line, and after them
+// come the median, the lowest and the highest of the rounds, and how much one clock tick of the X
+// server's time is per frame (a smaller difference cannot be seen).
 #include "platform/linux/conexion_x11.h"
 #include "platform/windowing.h"
 #include "platform/windowing_composicion.h"
@@ -21,13 +24,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// CPU time of a process in seconds (user + system), from /proc.
+// CPU time of a process in seconds (user + system), from /proc, which counts it in whole clock
+// ticks.
 double Cpu_Proceso(const QString& pid)
 {
     QFile estado(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -45,6 +50,35 @@
     getrusage(RUSAGE_SELF, &uso);
     return uso.ru_utime.tv_sec + uso.ru_utime.tv_usec / 1e6 + uso.ru_stime.tv_sec +
            uso.ru_stime.tv_usec / 1e6;
+}
+
+// What one round of frames cost.
+struct Medida
+{
+    double segundos = 0;  // wall-clock time of the whole round
+    double servidorX = 0; // the X server's CPU time per frame, in microseconds
+    double programa = 0;  // this program's CPU time per frame, in microseconds
+};
+
+// The middle one of `valores` in order of size, or the mean of the two middle ones when their number
+// is even. `valores` is sorted and not empty.
+double Mediana(const std::vector<double>& valores)
+{
+    const size_t mitad = valores.size() / 2;
+    if (valores.size() % 2)
+        return valores[mitad];
+    return (valores[mitad - 1] + valores[mitad]) / 2;
+}
+
+// Prints how one figure of the rounds is spread; there is at least one round.
+void Imprimir_Resumen(const char* quien, const std::vector<Medida>& medidas, double Medida::*figura)
+{
+    std::vector<double> valores;
+    for (const Medida& medida : medidas)
+        valores.push_back(medida.*figura);
+    std::sort(valores.begin(), valores.end());
+    std::printf("  %s: median %.0f us, lowest %.0f us, highest %.0f us per frame\n", quien, Mediana(valores),
+                valores.front(), valores.back());
 }
 
 QImage Fondo(QSize tamano)
@@ -81,11 +115,13 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "bench_composicion <X server pid> [frames] [width x height]\n");
+        std::fprintf(stderr, "bench_composicion <X server pid> [frames] [width x height] [rounds]\n");
         return 2;
     }
     const QString servidorX = QString::fromLatin1(argv[1]);
     const int cuadros = argc > 2 ? std::atoi(argv[2]) : 500;
+    // Never less than one round, also when the argument is not a number.
+    const int vueltas = argc > 4 ? qMax(1, std::atoi(argv[4])) : 1;
     QSize pantalla(1920, 1080);
     if (argc > 3) {
         const QList<QByteArray> partes = QByteArray(argv[3]).split('x');
@@ -136,23 +172,45 @@
         }
         return std::pair{lista, ocupada};
     };
-    servidor->Componer(QRect(QPoint(0, 0), area.size()), colocadas(0).first);
-    platform::RectanguloCliente(ventana.winId()); // one round trip: the server has done it all
-    const double x0 = Cpu_Proceso(servidorX), p0 = Cpu_Propia();
-    const auto t0 = std::chrono::steady_clock::now();
-    QRegion antes = colocadas(0).second;
-    for (int i = 1; i <= cuadros; ++i) {
-        const auto [lista, ocupada] = colocadas(-(i % (alto * 8)));
-        servidor->Componer(antes + ocupada, lista);
-        antes = ocupada;
-        // The show composes one frame a step; waiting for each keeps the server's queue as short.
-        if (i % 10 == 0)
-            platform::RectanguloCliente(ventana.winId());
-    }
-    platform::RectanguloCliente(ventana.winId());
-    const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double x = Cpu_Proceso(servidorX) - x0, p = Cpu_Propia() - p0;
-    std::printf("%dx%d, %d frames in %.2f s: X server %.0f us, program %.0f us per frame\n", pantalla.width(),
-                pantalla.height(), cuadros, segundos, x * 1e6 / cuadros, p * 1e6 / cuadros);
+    // One round. The round before left its last step on the window, so the first frame is composed
+    // whole again, before the measurement starts: every round then composes the same changes.
+    auto medir = [&]() {
+        servidor->Componer(QRect(QPoint(0, 0), area.size()), colocadas(0).first);
+        platform::RectanguloCliente(ventana.winId()); // one round trip: the server has done it all
+        const double x0 = Cpu_Proceso(servidorX), p0 = Cpu_Propia();
+        const auto t0 = std::chrono::steady_clock::now();
+        QRegion antes = colocadas(0).second;
+        for (int i = 1; i <= cuadros; ++i) {
+            const auto [lista, ocupada] = colocadas(-(i % (alto * 8)));
+            servidor->Componer(antes + ocupada, lista);
+            antes = ocupada;
+            // The show composes one frame a step; waiting for each keeps the server's queue as short.
+            if (i % 10 == 0)
+                platform::RectanguloCliente(ventana.winId());
+        }
+        platform::RectanguloCliente(ventana.winId());
+        Medida medida;
+        medida.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        medida.servidorX = (Cpu_Proceso(servidorX) - x0) * 1e6 / cuadros;
+        medida.programa = (Cpu_Propia() - p0) * 1e6 / cuadros;
+        return medida;
+    };
+    std::vector<Medida> medidas;
+    for (int vuelta = 1; vuelta <= vueltas; ++vuelta) {
+        const Medida medida = medir();
+        medidas.push_back(medida);
+        if (vueltas > 1)
+            std::printf("round %d of %d: ", vuelta, vueltas);
+        std::printf("%dx%d, %d frames in %.2f s: X server %.0f us, program %.0f us per frame\n",
+                    pantalla.width(), pantalla.height(), cuadros, medida.segundos, medida.servidorX,
+                    medida.programa);
+    }
+    if (vueltas > 1) {
+        std::printf("over %d rounds:\n", vueltas);
+        Imprimir_Resumen("X server", medidas, &Medida::servidorX);
+        Imprimir_Resumen("program", medidas, &Medida::programa);
+        std::printf("  one clock tick of the X server's time is %.1f us per frame\n",
+                    1e6 / sysconf(_SC_CLK_TCK) / cuadros);
+    }
     return 0;
 }
